When a change or delete of a category fails because another workstation altered or removed the row, the warning takes its name from the Nom box. If that box is blank, the warning names no category. It should still identify the category so the clerk knows which one was affected.

When stockeCategorie returns anything other than IssueMode::Ecrite, Ok_Click builds its warning from "the category %1" and fills the placeholder with the text of Nom in saisie. Nothing there allows for a blank text. In delete mode the typed values are not checked beforehand, so a cleared box reaches this point unnoticed; a cleared name probably passes the check for a change as well. The box is also empty when the row was already missing at load, because nothing fills it.

I want the text typed in Nom to stay the first choice, so a warning that has a name today reads the same. When that text is blank, the best substitute is the name captured at load, since the clerk saw it in the window. When there is no such name, the key from GlbCleCategorie remains, and it is the same key that requeteCle uses to find the row. Refusing a blank Nom before the save would be a different rule: it would reject input that may be accepted today, and it would make no sense for a delete. Using the key alone would be simpler, but a number tells the clerk less than a name.

Suppose a category is loaded as "Gold", the clerk clears Nom and presses OK, and the row has changed elsewhere. The present lines put "the category " into the warning, while the new ones put "the category Gold". If key 12 has no row at load and Nom stays empty, the present text is again "the category ", and the new text is "the category 12". A box holding only spaces counts as blank too.

The captured values are a positional list, so I look up the position of Nom in the table definition. This relies on valeursLigne returning the fields of select * in table order, which is probably so but should be confirmed by a test. Tests should pin down the loaded name after a cleared box, the key when the row is missing at load, and an unchanged warning when a name is typed.

@@ -42,6 +42,20 @@
 QString requeteCle() {
     return QStringLiteral("select * from Categorie where Cle = ") +
            QString::number(GlbCleCategorie);
+}
+
+// What a warning calls the category: the name typed in Nom or, when that is blank, the name as
+// loaded, or the key when no name was loaded.
+QString nomCategorie(const db::TableDef& table, const std::optional<QVariantList>& commeCharge,
+                     const common::Saisie& saisie) {
+    const QString champ = QStringLiteral("Nom");
+    const QString saisi = saisie.value(champ);
+    if (!saisi.trimmed().isEmpty()) return saisi;
+    if (commeCharge) {
+        const QString charge = commeCharge->value(table.indexOf(champ)).toString();
+        if (!charge.trimmed().isEmpty()) return charge;
+    }
+    return QString::number(GlbCleCategorie);
 }
 
 // The category stored by the editor's mode in one transaction, changed or deleted as loaded.
@@ -137,12 +151,15 @@
         return;
     }
     const common::IssueMode issue = stockeCategorie(*base, mode, commeCharge_, saisie);
-    // A write that does not succeed is reported by naming the category typed in Nom, and the
-    // editor then closes anyway.
-    if (issue != common::IssueMode::Ecrite)
+    // A write that does not succeed is reported by naming the category, even when Nom is blank,
+    // and the editor then closes anyway.
+    if (issue != common::IssueMode::Ecrite) {
+        const QString nom =
+            nomCategorie(base->tableDef(QStringLiteral("Categorie")), commeCharge_, saisie);
         ui::MsgBox(
-            common::texteIssue(issue, QCoreApplication::translate("masterdata", "the category %1")
-                                          .arg(saisie.value(QStringLiteral("Nom")))),
+            common::texteIssue(
+                issue, QCoreApplication::translate("masterdata", "the category %1").arg(nom)),
             ui::vbExclamation);
+    }
     Unload();
 }
